The no-fetch tests convert documents to PDF and then expect that no link was followed, but that zero means little when no conversion took place. Only the test over the six shared documents looks at the PDF. The tests for local picture links, workbook objects and cell links ignore it, and an earlier row's file may lie under the same name. The document linked to the named pipe is not converted at all. Wanted: each conversion shows a fresh PDF and an untouched document, covers the pipe document too, and has link counts of its own.

`convertToPdf` opens the document with `office::OpenIntent::Print`, exports it and returns nothing. Its own comment says that a caller needing proof of the conversion looks at the PDF itself. The loop over `m_six` does so with a size check, but `localLinks`, `workbookObjects` and `cellLinks` call the helper and carry on. In those three places the expectation of zero opens, joined in `cellLinks` by that of zero requests, is the whole statement about the conversion, and a conversion that did nothing satisfies it as well.

A backend that notices a failure throws `OfficeError`, which ends the test anyway. The gap is the quiet case, in which the export returns normally but leaves no file or an unusable one. A test that expects an absence needs a sign that the work behind it was done, and the PDF is the natural sign here.

Checking that the file exists is not enough, because names are reused. `workbookObjects` always writes `objects.pdf`, and `localLinks` builds `local-%1.pdf` from the extension alone, so every row with the extension `pptx` writes `local-pptx.pdf`. If one such row exports properly and the next one writes nothing, the file from the first still lies there and a check for a non-zero size passes. The helper therefore has to remove any file of that name before it starts, and it has to fail if the removal does not work.

I put the proof into `convertToPdf` and not into its callers. Four callers need the same thing, and a copy of the check in each would be easy to forget in the next test. Unique names in every caller would also cure the stale file, but that relies on each caller getting it right, while removal inside the helper holds for any name. The new check asks that the content starts with `%PDF-`. This is stricter than the present test for a size above 0, so the size check in the loop can go without losing anything.

The helper can pin down one more promise at little cost. The office interface documents that opening for print leaves the file untouched and that whatever it changes stays in memory. I read the bytes of the document before the conversion and compare them afterwards. An empty result from that first read also fails, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

With Qt Test macros inside a helper, a failed check returns from the helper only. Every caller therefore has to ask `QTest::currentTestFailed()` afterwards and stop, as the callers of `findNeedleOnce` already do. Without that, a failed conversion would be followed by more checks whose messages distract from the cause. The new checks stand behind the three application branches, so the workbook, text and presentation paths all reach them after their own closing calls.

The loop in `findReplaceAndConvertFetchNothing` has a second hole. The comment above its pipe check says that the replace is the only step there which includes the document linked to the pipe, so converting that document is not tried against the pipe. I add `m_localLink` to the documents to convert and take the pipe's count after the loop. I expect this to pass, since `localLinks` already expects zero opens after converting a document whose picture is a local file.

That addition forces a change of the PDF names. At present the name comes from the suffix, so `linked.docx` gives `docx.pdf`, and `local.docx` would give `docx.pdf` too. With the full file name the two become `linked.docx.pdf` and `local.docx.pdf`. The removal in the helper would keep the checks correct even with a clash, but it would delete the first PDF, and a failure message would no longer say which document it belongs to.

In `workbookObjects` and `cellLinks` the counts are taken once, after the find, the conversion and the replace. If the conversion opens the target once, the final comparison sees at least 1 and cannot say which step was responsible. Taking the count directly before and directly after the conversion makes the failing line name the step. In `cellLinks` the same goes for the requests on `m_server`. These checks ask for nothing new of the program: a total of zero over three steps already means zero in each, because `takeOpens` and `takeRequests` report what happened since the last call.

These comments become untrue and have to follow: the one on `convertToPdf` about callers looking at the PDF, the one in `findReplaceAndConvertFetchNothing` about PDFs named by suffix alone, the one in `workbookObjects` about a single check for all three steps, and the one in `cellLinks` that speaks of the last check alone. The remark on the pipe check needs new wording as well. The expectations for the replace results stay as they are, and so does the final count after the replace in both tests.

@@ -249,12 +249,17 @@
         return out;
     }
 
-    // As the print job converts a document: opened for reading, exported.
+    // As the print job converts a document: opened for reading, exported. A new PDF is there
+    // afterwards, and the document stays as it was. The caller stops when it failed.
     void convertToPdf(const QString& path, const QString& pdf)
     {
+        // Several rows of a test may use one PDF name: a file left by an earlier row must not
+        // pass for the result of this conversion.
+        QVERIFY2(!QFileInfo::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
+        const QByteArray before = readAll(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         // The suffix chooses the application; whatever is neither xls nor doc goes to the
-        // presentation branch. No result is returned, so a caller that needs proof of the
-        // conversion looks at the PDF itself.
+        // presentation branch.
         const QString extension = QFileInfo(path).suffix();
         if (extension.startsWith(QLatin1String("xls"))) {
             auto excel = m_office->startExcel();
@@ -275,6 +280,13 @@
             presentation.saveAs(pdf, office::PowerPointFormat::Pdf);
             presentation.close();
         }
+        // Without a PDF nothing was converted, and a count of zero opens or requests would prove
+        // nothing. The size in the message tells a missing file from one of another kind.
+        const QByteArray written = readAll(pdf);
+        QVERIFY2(written.startsWith("%PDF-"),
+                 qPrintable(QStringLiteral("%1 is no PDF (%2 bytes)").arg(pdf, QString::number(written.size()))));
+        // What a print changes stays in memory and never reaches the file.
+        QCOMPARE(readAll(path), before);
     }
 
     // A find of "needle" in the document at path: one row, with no remark. The caller
@@ -409,20 +421,21 @@
                      qPrintable(replaced.lines().join('\n')));
         }
         QCOMPARE(m_server.takeRequests(), QStringList{});
-        // Covers the replace, the only step here that includes the document linked to the pipe.
+        // Covers the replace; the find above leaves out the document linked to the pipe.
         QCOMPARE(m_pipe->takeOpens(), 0);
 
         const QString pdfs = m_dir.filePath(QStringLiteral("pdf"));
         QVERIFY(QDir().mkpath(pdfs));
-        // The PDFs are named by suffix alone, which works because the six suffixes differ.
-        // QFileInfo gives size 0 for a missing file too, so the check shows that something was
-        // converted and that the absence of requests has a meaning.
-        for (const QString& path : std::as_const(m_six)) {
-            const QString pdf = pdfs + '/' + QFileInfo(path).suffix() + ".pdf";
-            convertToPdf(path, pdf);
-            QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(pdf));
+        // The PDFs are named by the full file name, because linked.docx and local.docx have the
+        // same suffix.
+        const QStringList toConvert = m_six + QStringList{m_localLink};
+        for (const QString& path : toConvert) {
+            convertToPdf(path, pdfs + '/' + QFileInfo(path).fileName() + ".pdf");
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_server.takeRequests(), QStringList{});
+        QCOMPARE(m_pipe->takeOpens(), 0);
     }
 
     // A picture linked to a local file (inotify tells whether anything opens or reads it):
@@ -576,6 +589,8 @@
         QCOMPARE(watch.takeOpens(), 0);
 
         convertToPdf(path, m_dir.filePath(QStringLiteral("local-%1.pdf").arg(extension)));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(watch.takeOpens(), 0);
 
         // The replace gets a copy, and value(0) gives an empty path if the copy failed instead of
@@ -790,10 +805,15 @@
         findNeedleOnce(path);
         if (QTest::currentTestFailed())
             return;
+        // The count is taken after each step, the find, the conversion and the refused replace, so
+        // the failing line names the step. It also applies to the embedded row, where the workbook
+        // holds its own copy.
+        QCOMPARE(watch.takeOpens(), 0);
         convertToPdf(path, m_dir.filePath(QStringLiteral("objects.pdf")));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.takeOpens(), 0);
         replaceIsRefused(path);
-        // One check for all three steps, the find, the conversion and the refused replace. It also
-        // applies to the embedded row, where the workbook holds its own copy.
         QCOMPARE(watch.takeOpens(), 0);
     }
 
@@ -845,14 +865,22 @@
         QVERIFY2(linked(path), "the document holds the link");
         OpenWatch watch(target);
         QVERIFY(watch.watching());
-        // Discards what the conversion from the flat source may have requested, so the last check
-        // covers the steps from here on.
+        // Discards what the conversion from the flat source may have requested, so the checks
+        // below cover the steps from here on, each step by its own.
         m_server.takeRequests();
 
         findNeedleOnce(path);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(watch.takeOpens(), 0);
+        QCOMPARE(m_server.takeRequests(), QStringList{});
+
         convertToPdf(path, m_dir.filePath(name + ".pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(watch.takeOpens(), 0);
+        QCOMPARE(m_server.takeRequests(), QStringList{});
+
         const QString changed = copies(QStringLiteral("cells-replace"), {path}).value(0);
         RowList replaced;
         runJob(*m_office, {changed}, RunMode::Replace, replaceSheet({{QString("needle"), QString("pin")}}), replaced);
